The dropped-data tests leave parts of the documented behaviour unpinned. The names of the drag-over and drag-drop messages are never checked, and an unexpectedly missing message for either is dereferenced instead of reported. The longest text that is still read, a caller's own link limit, and several link, file URI and offer-preference cases need coverage too. When an offer case fails with both a uri-list and plain text, the output should show both. Please extend the tests to cover this, keeping every current check, so that a regression is caught and easy to locate.

The weakest spot is the drag event test. It makes one message per event by hand and asserts that the message exists only for `enter`. For `over`, `drop` and `leave` it goes straight to `->` on the optional. If `drag_event_message` returned no value for one of those, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure.

The same test compares `name` only for the enter and leave events. The over and drop messages have their payload checked and nothing else. If the implementation named a `DragDrop` message "drag-over", every present expectation would still hold. The page reads events by these names, according to the comment in `drag_events.h`, so the name matters as much as the payload.

I could patch in the two missing name checks and three more assertions, but that repeats the same three steps for each event. The link and offer tests already use a `Case` struct and a loop, and this test fits that form well. Each case holds a `DragEvent`, the expected name and the expected dumped payload. One loop then asserts that the message exists and compares both fields, so no event can be left with half its checks.

Moving to a table must not weaken anything. The enter payload with 12.5 and 3.0, the over payload with 1.0 and 2.0, and the drop payload with an empty "paths" array all stay as cases. The leave payload is compared with the dumped text null. nlohmann's JSON library also dumps a non-finite number as null, so the dump alone is slightly weaker than the present `is_null()` call. I therefore keep that call as its own check after the loop.

The table also makes room for a drop with two paths, given in the order b then a, and a default position. It should dump both paths in that same order and a position of 0.0 and 0.0. A sorted list or a lost second path would show up here, whereas the present drag cases, with at most one path each, cannot reveal either fault.

The check for a path that is not UTF-8 and the checks of `offer_entries` sit at the end of the same test today, although they concern different behaviour. I give each its own test, so that a failed assertion on one message no longer prevents the others from running. The UTF-8 test also gains a `DragEnter` whose first path is good and whose second is not. The header promises no message when a path is not UTF-8, so one bad path among good ones is enough.

For `offer_entries`, the present lines cover virtual files and the empty offer. The header says that the function also gives the paths or the links of an offer, so I check an `OfferedPaths` with two paths and an `OfferedLinks` with one link. With the two existing checks, that covers all four alternatives of `DropOffer`.

On the text limit, the present test takes a link of 20 + 262144 bytes and expects it to be refused. That is 20 bytes past the limit, so a limit wrongly set 10 bytes higher would pass unnoticed. So would a comparison that refused a text of exactly the limit. The header says that texts longer than `max_dropped_text` are not looked at, which means that exactly 262144 bytes must be read.

I can get both sides of that boundary from the string that is already there. Cutting `huge` to `max_dropped_text` bytes leaves a well-formed link, so `links_from_text` should return one link of that size. Cutting it to one byte more should return an empty list. I compare the size of the returned link and not its content, because a failed string comparison would print hundreds of thousands of characters.

`links_from_text` also takes a `limit` argument. I use the 51 numbered links in `many` for it: a limit of 2 should give numbers 0 and 1, and a limit of 60 should give all 51. The second value shows that the argument really replaces the default of 50 and is not merely applied beneath it. I leave a limit of zero alone, because the header says nothing specific about it.

The link cases follow the header's wording. A scheme in mixed case, HtTp, must come back as written. A scheme with one slash must be refused, because the header requires "://" right after it. A scheme with nothing after it is already refused, and the same text with a space on each side should be refused too, since trimming leaves nothing after the slashes. An empty text, a tab inside and a line feed inside complete the set.

For file URIs, a name written as 100%25.mp4 should become 100%.mp4, which pins the decoding of the percent sign itself. An empty string and a bare absolute path are not file URIs, so both give no path. A URI with the localhost host and no path gives none either, because the header demands an absolute path. I avoid malformed escapes, since the header does not say what happens to them and a test should not settle that by accident.

The offer cases put each kind directly against the next. A local file listed after a virtual file must still win, and two virtual files must win over a link in the plain text, with indexes 0 and 1. A web link ending in .mp4 must remain a link, although `takes_media_names` would accept its name. A link in the uri-list beats one in the text. When the uri-list is empty or holds only a refused file, the text's link is taken.

Several of those cases carry both inputs, which exposes a flaw in the failure message. Today it prints the uri-list and falls back to the text only when the uri-list is missing. For an empty uri-list with a link in the text it would print an empty string, and that does not identify the case. Printing both values under a label, with "(none)" for a missing one, makes the two empty situations distinct. The comment at the top of the file also needs to say that the drag event test now runs a table.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of dropped text and the messages made from drag events, with no window or
- * display. The link, path and offer tests run tables of cases in one loop, and each failure prints
- * its input so the case can be found. The offer test goes through decide_drop_offer as a whole, so
- * it covers the order of preference as well as the parsing beneath it.
+ * display. The link, path, offer and drag event tests run tables of cases in one loop, and each
+ * failure prints its input, or for a drag event the payload expected, so the case can be found. The
+ * offer test goes through decide_drop_offer as a whole, so it covers the order of preference as
+ * well as the parsing beneath it.
  */
 #include "desktop/drop_target/dropped_data.h"
 
@@ -21,7 +22,13 @@
   const Case cases[] = {
       {" \tHTTPS://example.com/v/1\n", "HTTPS://example.com/v/1"},
       {"http://a", "http://a"},
+      {"HtTp://a", "HtTp://a"},
       {"https://", std::nullopt},
+      {" https:// ", std::nullopt},
+      {"", std::nullopt},
+      {"https:/example.com", std::nullopt},
+      {"https://example.com/a\tb", std::nullopt},
+      {"https://example.com/a\nb", std::nullopt},
       {"ftp://example.com/x", std::nullopt},
       {"https://example.com/a b", std::nullopt},
       {"example.com/video", std::nullopt},
@@ -48,6 +55,16 @@
   // This is one well-formed link of 20 + 262144 bytes, so only the length check can refuse it.
   std::string huge = "https://example.com/" + std::string(max_dropped_text, 'a');
   EXPECT_TRUE(links_from_text(huge).empty());
+  // Cut to exactly the longest text that is read, the link passes; one byte more is refused.
+  std::vector<std::string> longest = links_from_text(huge.substr(0, max_dropped_text));
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest.front().size(), max_dropped_text);
+  EXPECT_TRUE(links_from_text(huge.substr(0, max_dropped_text + 1)).empty());
+
+  // A caller's own limit replaces the default of 50, whether it is lower or higher.
+  EXPECT_EQ(links_from_text(many, 2),
+            (std::vector<std::string>{"https://example.com/0", "https://example.com/1"}));
+  EXPECT_EQ(links_from_text(many, 60).size(), 51u);
 }
 
 TEST(DroppedDataTest, PathFromFileUri) {
@@ -62,6 +79,10 @@
       {"FILE://LocalHost/tmp/a.mkv", "/tmp/a.mkv"},
       {"file:/tmp/b.mp4", "/tmp/b.mp4"},
       {"file:///tmp/caf%C3%A9.mp4", "/tmp/caf\u00e9.mp4"},
+      {"file:///tmp/100%25.mp4", "/tmp/100%.mp4"},
+      {"", std::nullopt},
+      {"/tmp/a.mkv", std::nullopt},        // a path, not a URI
+      {"file://localhost", std::nullopt},  // a host and no path
       {"file://server/share/a.mp4", std::nullopt},
       {"file:///tmp/a%00.mp4", std::nullopt},
       {"file:///tmp/a%2Fb.mp4", std::nullopt},
@@ -101,6 +122,17 @@
       {"sftp://host/notes.txt\nhttps://e.com/v\n", std::nullopt, OfferedLinks{{"https://e.com/v"}}},
       // A uri-list whose only entries are refused files and no text: nothing.
       {"file://far/x.mp4\n", std::nullopt, std::monostate{}},
+      // A local file wins over a virtual file listed before it.
+      {"mtp://phone/a.mp4\nfile:///v/b.mp4\n", std::nullopt, OfferedPaths{{"/v/b.mp4"}}},
+      // Virtual files win over the plain text's link.
+      {"mtp://phone/a.mp4\nsftp://host/b.MKV\n", "https://e.com/v",
+       OfferedVirtualFiles{{{"mtp://phone/a.mp4", "a.mp4", 0}, {"sftp://host/b.MKV", "b.MKV", 1}}}},
+      // A web link with a media name is still a link.
+      {"https://e.com/a.mp4\n", std::nullopt, OfferedLinks{{"https://e.com/a.mp4"}}},
+      // The uri-list's links win over the plain text's, which count when the list gives nothing.
+      {"https://e.com/1\n", "https://e.com/2", OfferedLinks{{"https://e.com/1"}}},
+      {"file://far/x.mp4\n", "https://e.com/v", OfferedLinks{{"https://e.com/v"}}},
+      {"", "https://e.com/v", OfferedLinks{{"https://e.com/v"}}},
       // No uri-list: the plain text's links.
       {std::nullopt, "https://e.com/1\nhttps://e.com/2",
        OfferedLinks{{"https://e.com/1", "https://e.com/2"}}},
@@ -109,29 +141,49 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decide_drop_offer(c.uri_list, c.text, takes_media_names), c.offer)
-        << c.uri_list.value_or(c.text.value_or(""));
+        << "uri-list: " << c.uri_list.value_or("(none)")
+        << "\ntext: " << c.text.value_or("(none)");
   }
 }
 
 TEST(DroppedDataTest, DragEventMessages) {
-  auto enter = drag_event_message(DragEnter{{"/v/a.mp4"}, {12.5, 3}});
-  ASSERT_TRUE(enter);
-  EXPECT_EQ(enter->name, "drag-enter");
-  // The 3 is written as 3.0 because positions are doubles.
-  EXPECT_EQ(enter->payload.dump(), R"({"paths":["/v/a.mp4"],"position":{"x":12.5,"y":3.0}})");
+  struct Case {
+    DragEvent event;
+    std::string_view name;
+    std::string_view payload;
+  };
+  const Case cases[] = {
+      // The 3 is written as 3.0 because positions are doubles.
+      {DragEnter{{"/v/a.mp4"}, {12.5, 3}}, "drag-enter",
+       R"({"paths":["/v/a.mp4"],"position":{"x":12.5,"y":3.0}})"},
+      {DragOver{{1, 2}}, "drag-over", R"({"position":{"x":1.0,"y":2.0}})"},
+      // Paths keep the order they are given in.
+      {DragDrop{{"/v/b.mp4", "/v/a.mp4"}, {}}, "drag-drop",
+       R"({"paths":["/v/b.mp4","/v/a.mp4"],"position":{"x":0.0,"y":0.0}})"},
+      // A drop without paths still carries "paths" as an empty array; the key is not left out.
+      {DragDrop{{}, {1, 2}}, "drag-drop", R"({"paths":[],"position":{"x":1.0,"y":2.0}})"},
+      {DragLeave{}, "drag-leave", "null"},
+  };
+  for (const Case& c : cases) {
+    auto message = drag_event_message(c.event);
+    ASSERT_TRUE(message) << c.payload;
+    EXPECT_EQ(message->name, c.name) << c.payload;
+    EXPECT_EQ(message->payload.dump(), c.payload);
+  }
+  EXPECT_TRUE(drag_event_message(DragLeave{})->payload.is_null());
+}
 
-  auto over = drag_event_message(DragOver{{1, 2}});
-  EXPECT_EQ(over->payload.dump(), R"({"position":{"x":1.0,"y":2.0}})");
-  // A drop without paths still carries "paths" as an empty array; the key is not left out.
-  auto drop = drag_event_message(DragDrop{{}, {1, 2}});
-  EXPECT_EQ(drop->payload.dump(), R"({"paths":[],"position":{"x":1.0,"y":2.0}})");
-  auto leave = drag_event_message(DragLeave{});
-  EXPECT_EQ(leave->name, "drag-leave");
-  EXPECT_TRUE(leave->payload.is_null());
+TEST(DroppedDataTest, NoMessageWhenAPathIsNotUtf8) {
+  // Such a path can't reach the page: the event isn't sent, even with a good path beside it.
+  EXPECT_FALSE(drag_event_message(DragDrop{{"/v/\xff.mp4"}, {}}));
+  EXPECT_FALSE(drag_event_message(DragEnter{{"/v/a.mp4", "/v/\xff.mp4"}, {}}));
+}
 
-  // A path that is not UTF-8 can't reach the page: the event isn't sent.
-  EXPECT_FALSE(drag_event_message(DragDrop{{"/v/\xff.mp4"}, {}}));
-
+TEST(DroppedDataTest, OfferEntries) {
+  EXPECT_EQ(offer_entries(OfferedPaths{{"/v/a.mp4", "/v/b.mp4"}}),
+            (std::vector<std::string>{"/v/a.mp4", "/v/b.mp4"}));
+  EXPECT_EQ(offer_entries(OfferedLinks{{"https://e.com/v"}}),
+            std::vector<std::string>{"https://e.com/v"});
   // The entry shown for a virtual file is its name, not its URI.
   EXPECT_EQ(offer_entries(OfferedVirtualFiles{{{"mtp://p/a.mp4", "a.mp4", 0}}}),
             std::vector<std::string>{"a.mp4"});
